The TOML reader tests decode into a record that has only four of the eight integer widths and whose only list holds records. A mistake in the range handling of a missing width, or in how a list of texts or numbers is read, would pass unnoticed. Settings files depend on both, so please extend the tests. They should show that each integer width accepts its smallest and largest value and rejects the value just past them, that lists of texts, numbers and inline records decode, and that a wrong list element fails while values assigned earlier stay.

The tests decode into `Rec`, and a test can only check the field types that this record offers. Its integers are `U8`, `I16`, `U64` and `I64`, and its one list is `Items`, a vector of `Item` records. Signed 8-bit, unsigned 16-bit and both 32-bit widths are missing, and so is any list whose elements are plain values.

This matters because the reader works on type-erased fields. A field description carries a kind and a bit width, and a number is stored by kind and width, with a refusal when it does not fit. Such code probably branches on the width, so a correct branch for 8 or 16 bits says nothing about a wrong one for 32. List elements are reached through a separate set of functions with their own element kind and element width, which is one more place where a width can go wrong.

The rejection cases show the same gap. `MismatchesFail` has `U8 = 256`, `I16 = 32768` and `I16 = -32769`, which sit exactly one past the limit. For the wide types it has `U64 = -1` and `I64 = 1.5`, and neither of those tests the upper end. The only list failures are `Items = 1` and `Items = [1]`, and both concern a list of records.

Simply adding documents to that test is not enough. Take `U16 = 65536`. Today `Rec` has no field with that key, and the reader ignores unknown keys by contract, so `Decode` succeeds and an `EXPECT_FALSE` on it fails for a reason that has nothing to do with ranges. Once `Rec` has a `std::uint16_t U16`, the same document selects that field, 65536 does not fit into 16 bits, and the decode must return an error. The record therefore has to grow together with the cases.

I considered a second record just for the widths, but extending `Rec` is better. `MismatchesFail` already builds a fresh `Rec` for each document, so new rejections become further strings in the existing list and need no second loop. The new keys `I8`, `U16`, `I32`, `U32`, `Names` and `Ports` also do not collide with the existing ones when letter case is ignored. `Names` and the key `named` differ in their last letter, so the folded match stays unambiguous.

A new member has to appear in two places: in the struct, and in the `GW_RECORD` description that the reader walks. If I forget the second, the key is silently ignored. The acceptance checks catch that for every new field, because a default value of 0 or an empty list then differs from the expected value.

For the accepting side I want one test with two documents. The lower one sets `I8 = -128`, `I16 = -32768`, `I32 = -2147483648` and `I64 = -9223372036854775808`, and 0 for the four unsigned fields. A fresh record already holds 0 there, so a reader that skipped these keys would pass as well. I therefore set the unsigned fields to 1 before decoding, which makes the expected 0 prove that an assignment took place.

The upper document sets the largest value of each width, with one special case. TOML integers are signed 64-bit values, so the largest number that a document can carry into `U64` is 9223372036854775807, not the maximum of the C++ type. I expect exactly that number and say so in a comment. Otherwise the line looks like a mistake next to `UINT32_MAX`.

On the rejecting side, each new width gets the value one past either end: 128 and -129 for `I8`, 65536 and -1 for `U16`, 2147483648 and -2147483649 for `I32`, 4294967296 and -1 for `U32`. For 64 bits, 9223372036854775808 must fail in both `I64` and `U64`, and -9223372036854775809 must fail in `I64`. Those three probably fail in the TOML parser before any field is looked at. That is fine here, because the loop only asks that `Decode` reports an error, whichever layer notices it.

For lists I want a positive test first. `Names = ["first", "", "third"]` must give three texts, with the empty one kept in its place, and `ports = [0, 80, 65535]` must fill a vector of `std::uint16_t` up to the element limit. The lowercase key also shows that a list field is found when the letter case differs. An `Items` array of inline tables belongs in the same test, since it is the other common way to write a list of records, and it has to yield the same elements as separate table headers would.

Then come the wrong elements. `Names = ["a", 2]` and `Ports = [80, 65536]` each start with a valid element, so a reader that validated only the first one would be caught. `Ports = [1.0]` and `Ports = ["80"]` apply the scalar rule, that integers take only integers, inside a list. `Items = [{ Name = 1 }]` puts the mismatch one level deeper, in a field of an element.

The rule that earlier values survive a mismatch is so far pinned with an error inside the `sub` table. I add the list counterpart: `Text = "kept"` followed by `ports = [80, 65536]` must fail and still leave `Text` as "kept". I do not check what `Ports` holds afterwards, because the contract speaks only of values assigned before the mismatch, and a half-filled list is not something that a caller should rely on. `Text` comes first both in the document and in the byte order of the keys, so the check does not depend on which order the parser uses.

The expected limits can come from the `<cstdint>` macros such as `INT8_MIN` and `UINT16_MAX`. The tests already use the fixed-width types, and `INT64_MIN` avoids the awkward way in which that number has to be written as a C++ literal. The remaining change is the opening comment, which should also mention integer limits and lists. Nothing outside the tests has to change, because the reader already promises this behaviour and the new cases only hold it to that promise.

@@ -1,4 +1,5 @@
-// The TOML reader: keys and tables into records, exact keys before folded ones, mismatches.
+// The TOML reader: keys and tables into records, integer limits, lists, exact keys before
+// folded ones, mismatches.
 #include "commons/config/toml.hpp"
 
 #include <cstdint>
@@ -27,18 +28,26 @@
     std::int16_t I16{};
     std::uint64_t U64{};
     std::int64_t I64{};
+    std::int8_t I8{};
+    std::uint16_t U16{};
+    std::int32_t I32{};
+    std::uint32_t U32{};
     double F{};
     bool B{};
     Addr Flat;   // embedded without a toml name: its fields are the table's
     Addr Named;  // embedded with a toml name: a table of its own
     Addr Sub;
     std::vector<Item> Items;
+    std::vector<std::string> Names;
+    std::vector<std::uint16_t> Ports;
     std::string Renamed;
 };
 GW_RECORD(Rec, GW_FIELD(Rec, Text, ""), GW_FIELD(Rec, U8, ""), GW_FIELD(Rec, I16, ""),
-          GW_FIELD(Rec, U64, ""), GW_FIELD(Rec, I64, ""), GW_FIELD(Rec, F, ""),
-          GW_FIELD(Rec, B, ""), GW_EMBED(Rec, Flat, R"(json:"flat")"),
+          GW_FIELD(Rec, U64, ""), GW_FIELD(Rec, I64, ""), GW_FIELD(Rec, I8, ""),
+          GW_FIELD(Rec, U16, ""), GW_FIELD(Rec, I32, ""), GW_FIELD(Rec, U32, ""),
+          GW_FIELD(Rec, F, ""), GW_FIELD(Rec, B, ""), GW_EMBED(Rec, Flat, R"(json:"flat")"),
           GW_EMBED(Rec, Named, R"(toml:"named")"), GW_FIELD(Rec, Sub, ""), GW_FIELD(Rec, Items, ""),
+          GW_FIELD(Rec, Names, ""), GW_FIELD(Rec, Ports, ""),
           GW_FIELD(Rec, Renamed, R"(toml:"other_name,omitempty")"))
 
 TEST(TomlDecode, KeysAndTables) {
@@ -79,6 +88,70 @@
     EXPECT_EQ(r.Renamed, "renamed");
 }
 
+TEST(TomlDecode, IntegerLimitsFit) {
+    Rec low;
+    // Not zero beforehand, so that the zeros below are seen to be assigned.
+    low.U8 = 1;
+    low.U16 = 1;
+    low.U32 = 1;
+    low.U64 = 1;
+    ASSERT_TRUE(Decode(R"(
+I8 = -128
+I16 = -32768
+I32 = -2147483648
+I64 = -9223372036854775808
+U8 = 0
+U16 = 0
+U32 = 0
+U64 = 0
+)",
+                       Target::Of(low)));
+    EXPECT_EQ(low.I8, INT8_MIN);
+    EXPECT_EQ(low.I16, INT16_MIN);
+    EXPECT_EQ(low.I32, INT32_MIN);
+    EXPECT_EQ(low.I64, INT64_MIN);
+    EXPECT_EQ(low.U8, 0);
+    EXPECT_EQ(low.U16, 0);
+    EXPECT_EQ(low.U32, 0U);
+    EXPECT_EQ(low.U64, 0U);
+    Rec high;
+    ASSERT_TRUE(Decode(R"(
+I8 = 127
+I16 = 32767
+I32 = 2147483647
+I64 = 9223372036854775807
+U8 = 255
+U16 = 65535
+U32 = 4294967295
+U64 = 9223372036854775807
+)",
+                       Target::Of(high)));
+    EXPECT_EQ(high.I8, INT8_MAX);
+    EXPECT_EQ(high.I16, INT16_MAX);
+    EXPECT_EQ(high.I32, INT32_MAX);
+    EXPECT_EQ(high.I64, INT64_MAX);
+    EXPECT_EQ(high.U8, UINT8_MAX);
+    EXPECT_EQ(high.U16, UINT16_MAX);
+    EXPECT_EQ(high.U32, UINT32_MAX);
+    // TOML integers are signed 64-bit: their largest is the most a document can give U64.
+    EXPECT_EQ(high.U64, 9223372036854775807U);
+}
+
+TEST(TomlDecode, Lists) {
+    Rec r;
+    ASSERT_TRUE(Decode(R"(
+Names = ["first", "", "third"]
+ports = [0, 80, 65535]
+Items = [{ Name = "one" }, { name = "two" }]
+)",
+                       Target::Of(r)));
+    EXPECT_EQ(r.Names, (std::vector<std::string>{"first", "", "third"}));
+    EXPECT_EQ(r.Ports, (std::vector<std::uint16_t>{0, 80, 65535}));
+    ASSERT_EQ(r.Items.size(), 2U);
+    EXPECT_EQ(r.Items[0].Name, "one");
+    EXPECT_EQ(r.Items[1].Name, "two");
+}
+
 struct Two {
     std::string A;
     std::string B;
@@ -103,6 +176,13 @@
         "I16 = 32768", "I16 = -32769", "U64 = -1",          "I64 = 1.5", "Text = 1",
         "Text = true", "B = 1",        "B = \"true\"",      "Sub = 1",   "Items = 1",
         "Items = [1]", "F = \"x\"",    "Text = 1979-05-27", "U8 = ",     "[[[",
+        // One past the limits of the other widths.
+        "I8 = 128", "I8 = -129", "U16 = 65536", "U16 = -1",
+        "I32 = 2147483648", "I32 = -2147483649", "U32 = 4294967296", "U32 = -1",
+        "I64 = 9223372036854775808", "I64 = -9223372036854775809", "U64 = 9223372036854775808",
+        // List elements follow the rules of their kind.
+        "Names = [1]", "Names = [\"a\", 2]", "Ports = [80, 65536]", "Ports = [-1]",
+        "Ports = [1.0]", "Ports = [\"80\"]", "Items = [{ Name = 1 }]",
     };
     for (const std::string& doc : docs) {
         Rec r;
@@ -112,6 +192,10 @@
     Rec r;
     ASSERT_FALSE(Decode("Text = \"kept\"\n[sub]\naddr = 5\n", Target::Of(r)).has_value());
     EXPECT_EQ(r.Text, "kept");
+    // The same when a list element is the mismatch.
+    Rec list;
+    ASSERT_FALSE(Decode("Text = \"kept\"\nports = [80, 65536]\n", Target::Of(list)).has_value());
+    EXPECT_EQ(list.Text, "kept");
 }
 
 TEST(TomlDecode, ControlCharactersFailWithTheirLine) {
